Some findings of the MAC observer report a fault without showing what is wrong. For a differing chip row, the text gives the whole row held and the entry in force, and leaves the reader to work out which field differs. For a move log that differs, it gives the last text of each sorted list, and these can be identical. For a station waiting on the remote MAC limit, it gives no numbers. These findings should name the differing fields with both values, the surplus and missing moves, and the programmed count with the limit. What counts as a fault must not change.

The checks in MacObserver decide correctly that something is wrong, but in three places the text passed to found drops the information that led to the decision. Someone looking at a failing history starts from that one line, so it should carry the values that were compared. I only want to change what is reported. The conditions that lead to a report stay exactly as they are.

The first place is the second pass of checkChip. It compares row->second with rowOf( station, entry ) through isSame, but the text then shows the datum of the chip's row next to textOf( entry ). The wanted row never appears. It is built from the station as well as from the entry, so a field that depends on the station can be the whole difference and still be absent from the "must" side. The `ages` flag is probably such a case. Even when both sides do show the field, the reader has to compare two long texts written in different formats.

The simplest remedy would be to print the wanted row as a datum too. That puts both rows in one format, but the reader still has to search for the difference. The datum probably also shows byChip, heardIn and flushes, which isSame deliberately neutralises by copying them from `a` into `b`, so it could point at a mismatch that is none. I prefer to list the differing fields by name, each with the value held and the value wanted, and to leave those three out. The list comes after the existing sentence, whose wording stays.

The helper, differenceText, belongs directly after isSame in the unnamed namespace, because the two must agree on the fields. It compares the text of each field: the interface, the RIB tuple, the hardware id, the tunnel group, the next hop, the entry type, the drop mode, the MPLS flag and `ages`. These are the fields of StationRow apart from the three that isSame ignores. An interface id that is empty prints as an empty string, so an empty text is shown as "nothing" to keep the sentence readable.

As an example, take a chip row with nextHopId 7 and `ages` true, where rowOf gives nextHopId 9 and `ages` false. Today the finding ends with the text of the entry, and whether the reader can spot either difference depends on what that text contains. With the helper the same finding continues with ": nextHopId is 7 and must be 9, ages is true and must be false". If only byChip differs, isSame returns true and nothing is reported, as now.

The second place is the move log in checkMachine. Both lists are sorted before they are compared, so back() is the greatest text and says nothing about where the lists differ. Suppose the log holds the texts a and c while moves_ holds b and c. The lists differ, yet the finding says that the log ends with c and must end with c. That is worse than giving no detail, because it looks as if the check itself were broken.

Since both vectors are already sorted, std::ranges::set_difference run in both directions gives the surplus and the missing moves. It also respects multiplicity: a move logged twice but seen once counts as one surplus move. The example then reads "too many: 1, first a; missing: 1, first b". I show a count and one sample per side instead of every move, because up to 1000 expected moves are compared and a finding should remain one line. "First" means first in sorted order, which is enough to look the move up. The output iterator needs the iterator header, which I include directly instead of relying on another header to bring it in.

Reporting the first position where the sorted lists diverge would be cheaper. However, it yields one pair of texts that need not be related, and it does not say whether a move is surplus or missing. At this size the cost of two linear passes does not matter, and they run only once a difference is known. If one side has nothing of its own, the finding says "none" for it. Both sides cannot be "none", because two sorted lists without a difference in either direction are equal.

The third place is the check that a station does not wait for the remote MAC limit while there is room. isFull compares programmed_ with the smaller of limit_ and model_.limit(), but the finding gives neither number. With limit_ 10, a model limit of 8 and 7 programmed, it only says that the station waits though there may be more. Keeping the minimum in a constant lets the same finding add "7 of 8 are programmed". The comparison remains >=, so exactly 8 programmed is still full and is not reported.

A test should provoke a chip row that differs in one field and expect exactly that field to be named, and should use a move log whose greatest text matches while another differs. The limit finding needs a case one below the smaller limit. Two of the findings keep their present text as a prefix, but the one about the move log is worded anew, so it has to be checked whether anything matches on its old words. The texts of the verification items are a separate matter and are not part of this.

@@ -4,6 +4,7 @@
 #include "simulation/MacPipeline.h"
 
 #include <algorithm>
+#include <iterator>
 
 // What must be, given what is decided: the chip, what a restart writes, what verification says, all that is published.
 
@@ -82,6 +83,31 @@
    b.heardIn = a.heardIn;
    b.flushes = a.flushes;
    return a == b;
+}
+
+// The fields in which two rows differ that are not the same, each with what is held and what must
+// be. It leaves out what isSame ignores.
+String
+differenceText( StationRow const & held, StationRow const & wanted ) {
+   String text;
+   auto const compare = [ & ]( char const * field, String const & has, String const & must ) {
+      if( has != must ) {
+         text = text + ( text.empty() ? "" : ", " ) + field + " is " +
+                ( has.empty() ? "nothing" : has ) + " and must be " +
+                ( must.empty() ? "nothing" : must );
+      }
+   };
+   compare( "intf", toText( held.intf ), toText( wanted.intf ) );
+   compare( "l2RibObjTuple", toText( held.l2RibObjTuple ), toText( wanted.l2RibObjTuple ) );
+   compare( "hwId", toText( held.hwId ), toText( wanted.hwId ) );
+   compare( "swTunnelGroupId", toText( held.swTunnelGroupId ), toText( wanted.swTunnelGroupId ) );
+   compare( "nextHopId", toText( held.nextHopId ), toText( wanted.nextHopId ) );
+   compare( "entryType", toText( held.entryType ), toText( wanted.entryType ) );
+   compare( "dropMode", toText( held.dropMode ), toText( wanted.dropMode ) );
+   compare( "isMplsNextHop", held.isMplsNextHop ? "true" : "false",
+            wanted.isMplsNextHop ? "true" : "false" );
+   compare( "ages", held.ages ? "true" : "false", wanted.ages ? "true" : "false" );
+   return text;
 }
 
 } // namespace
@@ -369,10 +395,11 @@
       }
       // isSame ignores byChip, heardIn and flushes, so only differences software could have
       // written are found.
-      if( !isSame( row->second, rowOf( station, entry ) ) ) {
+      auto const wanted = rowOf( station, entry );
+      if( !isSame( row->second, wanted ) ) {
          found( "the chip has " + toText( pair ) + " as " +
                 Kiv::datumText( Kiv::toDatum( row->second ) ) + ", and must as " +
-                textOf( entry ) );
+                textOf( entry ) + ": " + differenceText( row->second, wanted ) );
       }
    }
 }
@@ -440,9 +467,19 @@
    std::ranges::sort( moves_ );
    // Above 1000 moves only the count in moveCount is checked.
    if( moves != moves_ && moves_.size() <= 1000 ) {
-      // After sorting, back() is the greatest text, not the latest move.
-      found( "the log of moves ends with " + ( moves.empty() ? "nothing" : moves.back() ) +
-             ", and must with " + ( moves_.empty() ? "nothing" : moves_.back() ) );
+      // Both are sorted: what one has and the other lacks, a move that is there twice counted twice.
+      auto const onlyIn = []( std::vector< String > const & those,
+                              std::vector< String > const & others ) {
+         std::vector< String > rest;
+         std::ranges::set_difference( those, others, std::back_inserter( rest ) );
+         return rest;
+      };
+      // The first is the least text, not the earliest move.
+      auto const tell = []( std::vector< String > const & those ) -> String {
+         return those.empty() ? "none" : toText( those.size() ) + ", first " + those.front();
+      };
+      found( "the log of moves differs; too many: " + tell( onlyIn( moves, moves_ ) ) +
+             "; missing: " + tell( onlyIn( moves_, moves ) ) );
    }
    Rows withheld;
    for( auto const & [ pair, held ] : withheld_ ) {
@@ -456,10 +493,12 @@
    expectRows( MacModel::ofMachine( "withheld" ), withheld );
    // Full means programmed_ has reached the smaller limit: limit_ 10, model 8 and 7 programmed is
    // not full, so a pair withheld for the remote MAC limit is a fault.
-   bool const isFull = programmed_ >= std::min( limit_, model_.limit() );
+   auto const most = std::min( limit_, model_.limit() );
+   bool const isFull = programmed_ >= most;
    for( auto const & [ pair, held ] : withheld_ ) {
       if( held.obstacle == "remote MAC limit" && !isFull ) {
-         found( toText( pair ) + " waits, though there may be more behind the overlay" );
+         found( toText( pair ) + " waits, though there may be more behind the overlay: " +
+                toText( programmed_ ) + " of " + toText( most ) + " are programmed" );
       }
    }
 }
